The update tests leave several promises of the model unchecked. Nothing verifies that a failed or stopped update leaves the mod's row alone, or that the outcome of an update started before a reload is dropped. Nothing verifies that the background check has no work while "Check for Updates" is unticked, skips a mod already checked, and shows "Yes" for a mod whose server offers the version it has. A regression there would show players a version they do not have. Please cover these cases, and also check which mod, server and save file an accepted update names.

The model makes two promises about updates that end. `UpdateEnded` is to change the rows of the mod only when the outcome is `UpdateOutcome::Completed`, and results that belong to an earlier generation of the list are to be dropped. The background check has its own contract. `UpdateCheckJobs` gives work only when the box is ticked, and only for mods that have an update server and are not checked yet.

These tests exist to hold the dialog's side of updates to such promises, and the negative half is missing. In the interactive test, the accepted job is asserted to exist and to have `NewVersion` equal to "1.1", and then the fetched file list is read back. Nothing there says which mod the job is for, which server it uses, or whether it names a save file.

The negative cases matter because a mistake in them is quiet. If `UpdateEnded` ignored its outcome, a download that fails would still turn the row into version 1.1 with "Yes" under Updated, although the mod folder still holds 1.0. The player would then believe the update is installed. The same wrong row would appear if an outcome from before a reload were applied to the new list.

For a failed update I want a real failure, not just a hand-passed enum value. The scratch server offers `a.txt` through its file list, so I accept the update first, which fetches the list into the mod folder, and then delete `server\a.txt`. `FolderTransfers::Fetch` returns false for a name that the folder lacks, and an update with a file not fetched whole is documented as `UpdateOutcome::Failed`. The test asserts that outcome and that `a.txt` has not reached the mod's folder.

The row needs a known state before the failure, otherwise the comparison says little. I run the background check first, which gives `{"Up", "1.0", "Unknown", "No", "Old"}`, and require exactly those texts before going on. After the failed outcome, the same five texts are expected. With an `UpdateEnded` that forgot to look at the outcome, the row would hold "1.1" and "Yes" instead, so the comparison would catch it in two columns.

The stopped case is different. `UpdateStopRequested` is honoured after a transfer ends, and with a single file I would be testing the downloader's timing more than the model. I therefore hand `UpdateOutcome::Stopped` to `UpdateEnded` directly, since the model's reaction to that value is what this test is about. Finally I accept the update once more, because a mod still at 1.0 with a server at 1.1 must still be offered the update.

For the reload case, the test keeps `Model.Generation()` from before `LoadModsList`, requires that the number has changed, and reports `Completed` with the old one. As the download has not run at that point, `mod.ini` still holds version 1.0, so the reloaded row must read "1.0" and "Check". If the stale outcome were accepted, the row would read "1.1" and "Yes".

A test that only expects nothing to happen can pass for the wrong reason, for example because the job names a mod that the model does not find. So the same job is then really downloaded and reported with the current generation, and the row must become `{"Up", "1.1", "Unknown", "No", "Yes"}`. The two halves differ in the generation and in whether the download has run. I use the real download in the second half because applying the update may also touch the mod's files, and I do not want the test to depend on whether it does.

The background check's work list gets a test of its own. With `CheckUpdates` false, the list must be empty. With it true there are two jobs, because both Up and Quiet name an update server. I do not assume an order between them, since the order of the rows probably depends on how the system lists the folders. The test picks Up's job by name and checks its server and its version "1.0".

Then the server's version file is rewritten to offer 1.0, the version that Up has. The check must put "Yes" in Up's Updated column and leave its version at "1.0". The other background check near these lines expects "Old" for Up, so this covers the other state that a successful check can report. Afterwards only Quiet may be left in the work list. Its server is unreachable, so no result arrives for it and it still counts as not checked.

Two steps recur, so the fixture gets a small helper for each. `AcceptUpdate` scripts one yes and runs the interactive check on the selected mod. `RunCheck` runs `CheckAllModsForUpdates` on the test's own thread and passes each result to the model with its current generation. The test in which the mods swap places contains precisely that second sequence, so it calls the helper too and its expectations stay as they are: "Old" for Up, and "Check" for Quiet. The jobs are still taken before the swap, which is the whole point of that test, and this is why `RunCheck` takes the jobs as a parameter instead of asking the model for them.

I leave the threaded test's worker code alone. Its workers post to a queue together with a captured generation, and folding that into `RunCheck` would hide the difference that the test is about. One expectation does belong there, though. Once the stale result is dropped and Up's row still says "Check", the model must also still list both mods as work. A model that recorded the stale state internally without redrawing the row would pass the present check on the text and fail this one, with one job instead of two.

In the interactive test, the job's fields are worth pinning down because the worker relies on them after the dialog has let go of the mod. `ModName` must be "Up", since that name leads the outcome back to the rows. `UpdateServer` must equal `kServer`, to which file names are appended. `SaveFile` must be empty, as Up has no save file, which agrees with the "No" in its Save column. I do not assert `ModFolder`, because its exact spelling depends on how the model writes the mods folder, and the list that arrives in `mods\Up` already shows that the place is right.

All of this stays within behaviour that the program already promises, so no production code has to move. The new cases are single-threaded and use the existing scratch folder, so they need neither pauses nor joins. What I still have to check is that the whole file also runs cleanly in the ThreadSanitizer tree, although the only new call in the threaded test is made on the dialog's own thread.

@@ -55,6 +55,22 @@
       if (View.Rows[i].Texts[0] == title) return static_cast<int>(i);
     return -1;
   }
+  // The interactive check of the selected mod, its question answered with yes.
+  std::optional<UpdateJob> AcceptUpdate() {
+    Messenger.Answer({true});
+    return Model.CheckModUpdate(View, Server, {});
+  }
+  // The background check of these jobs on this thread; its results arrive in the current
+  // generation.
+  void RunCheck(const std::vector<CheckJob>& jobs) {
+    std::atomic<bool> stop{false};
+    CheckAllModsForUpdates(
+        jobs, Server,
+        [this](const CheckResult& result) {
+          Model.CheckResultArrived(View, Model.Generation(), result);
+        },
+        stop);
+  }
 
   testing_support::ScratchGame Game;
   testing_support::ScriptedMessenger Messenger;
@@ -73,9 +89,11 @@
       "There's a newer version of this mod available, do you want to update from version "
       "\"1.0\" to version \"1.1\"? (Download Size: 2 KB)\n\nChanges:\n- Faster\n- Prettier\n";
   EXPECT_EQ(Messenger.Take(), std::vector<std::string>{question});
-  Messenger.Answer({true});
-  const std::optional<UpdateJob> job = Model.CheckModUpdate(View, Server, {});
+  const std::optional<UpdateJob> job = AcceptUpdate();
   ASSERT_TRUE(job);
+  EXPECT_EQ(job->ModName, "Up");
+  EXPECT_EQ(job->UpdateServer, kServer);
+  EXPECT_EQ(job->SaveFile, "");  // Up has none
   EXPECT_EQ(job->NewVersion, "1.1");
   EXPECT_EQ(Game.Read("mods\\Up\\mod_files.txt"), "add a.txt\r\n");
   // Discards the second question, so that the check at the end is compared with its own message
@@ -94,6 +112,45 @@
   Game.Write("server\\mod_version.ini", "[Main]\r\nVersionString=1.1\r\n");
   EXPECT_FALSE(Model.CheckModUpdate(View, Server, {}));
   EXPECT_EQ(Messenger.Take(), std::vector<std::string>{"This mod is already up to date."});
+}
+
+// Only a completed update changes the row; after any other the mod is as it was.
+TEST_F(UpdateModelTest, AnUpdateThatFailsOrIsStoppedLeavesTheRowAlone) {
+  View.CheckUpdates = true;
+  RunCheck(Model.UpdateCheckJobs(View));
+  const std::array<std::string, 5> offered{"Up", "1.0", "Unknown", "No", "Old"};
+  ASSERT_EQ(View.Rows[Row("Up")].Texts, offered);
+  const std::optional<UpdateJob> job = AcceptUpdate();
+  ASSERT_TRUE(job);
+  // The file list fetched just now names a.txt, which the server no longer has.
+  std::filesystem::remove(Game.Path("server\\a.txt"));
+  RecordingDisplay display;
+  UpdateRun run;
+  const UpdateOutcome outcome = run.DownloadUpdateFiles(*job, Server, display);
+  ASSERT_EQ(outcome, UpdateOutcome::Failed);
+  EXPECT_FALSE(Game.Exists("mods\\Up\\a.txt"));
+  Model.UpdateEnded(View, Model.Generation(), *job, outcome);
+  EXPECT_EQ(View.Rows[Row("Up")].Texts, offered);
+  Model.UpdateEnded(View, Model.Generation(), *job, UpdateOutcome::Stopped);
+  EXPECT_EQ(View.Rows[Row("Up")].Texts, offered);
+  EXPECT_TRUE(AcceptUpdate());  // the update is still offered
+}
+
+TEST_F(UpdateModelTest, TheOutcomeOfAnUpdateStartedBeforeAReloadIsDropped) {
+  const std::optional<UpdateJob> job = AcceptUpdate();
+  ASSERT_TRUE(job);
+  const unsigned before = Model.Generation();
+  Model.LoadModsList(View);
+  ASSERT_NE(Model.Generation(), before);
+  Model.UpdateEnded(View, before, *job, UpdateOutcome::Completed);
+  EXPECT_EQ(View.Rows[Row("Up")].Texts,
+            (std::array<std::string, 5>{"Up", "1.0", "Unknown", "No", "Check"}));
+  // The same job is accepted once it ends in the current generation.
+  RecordingDisplay display;
+  UpdateRun run;
+  Model.UpdateEnded(View, Model.Generation(), *job, run.DownloadUpdateFiles(*job, Server, display));
+  EXPECT_EQ(View.Rows[Row("Up")].Texts,
+            (std::array<std::string, 5>{"Up", "1.1", "Unknown", "No", "Yes"}));
 }
 
 TEST_F(UpdateModelTest, AServerThatIsDownOffersTheHomepage) {
@@ -114,6 +171,27 @@
   EXPECT_EQ(Messenger.Messages[0].Text, FetchFailedText("mod_version.ini"));
 }
 
+TEST_F(UpdateModelTest, TheBackgroundCheckIsForModsNotCheckedYet) {
+  View.CheckUpdates = false;
+  EXPECT_TRUE(Model.UpdateCheckJobs(View).empty());
+  View.CheckUpdates = true;
+  const std::vector<CheckJob> jobs = Model.UpdateCheckJobs(View);
+  ASSERT_EQ(jobs.size(), 2u);
+  const CheckJob& up = jobs[jobs[0].Name == "Up" ? 0 : 1];
+  EXPECT_EQ(up.Name, "Up");
+  EXPECT_EQ(up.UpdateServer, kServer);
+  EXPECT_EQ(up.Version, "1.0");
+  // The server offers the version that Up has.
+  Game.Write("server\\mod_version.ini", "[Main]\r\nVersionString=1.0\r\n");
+  RunCheck(jobs);
+  EXPECT_EQ(View.Rows[Row("Up")].Texts,
+            (std::array<std::string, 5>{"Up", "1.0", "Unknown", "No", "Yes"}));
+  // No result came for Quiet, whose server is down: it alone is still to be checked.
+  const std::vector<CheckJob> left = Model.UpdateCheckJobs(View);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Name, "Quiet");
+}
+
 // A check takes seconds; the player moves mods meanwhile. Each result goes to its mod's row.
 TEST_F(UpdateModelTest, ACheckResultGoesToItsModWhereverItMoved) {
   View.CheckUpdates = true;
@@ -122,13 +200,7 @@
   // The jobs were taken before the swap, so any result matched by its old row index would land on
   // the other mod.
   Model.MoveMod(View, Row(other), Row(other) == 0 ? 1 : 0);  // the two swap rows
-  std::atomic<bool> stop{false};
-  CheckAllModsForUpdates(
-      jobs, Server,
-      [&](const CheckResult& result) {
-        Model.CheckResultArrived(View, Model.Generation(), result);
-      },
-      stop);
+  RunCheck(jobs);
   EXPECT_EQ(View.Rows[Row("Up")].Texts[4], "Old");
   EXPECT_EQ(View.Rows[Row("Quiet")].Texts[4], "Check");  // its server is down
 }
@@ -176,6 +248,7 @@
   stale.join();
   drain();
   EXPECT_EQ(View.Rows[Row("Up")].Texts[4], "Check");  // the stale result was dropped
+  EXPECT_EQ(Model.UpdateCheckJobs(View).size(), 2u);  // and both mods are still to be checked
   boost::thread fresh = start();
   fresh.join();
   drain();
